Cancelling the mount of a local container has no effect while the client is still obtaining its mount ticket, even though that step may have to start the service first. The container is mounted anyway. A cancellation that arrives before the mount itself is requested should end the operation as cancelled, with nothing mounted. A mount cancelled by then should also not cause a running service of another build to be replaced.

Just before the mount request goes out, the present code asks the `cancelled` lambda whether to stop. That lambda returns false whenever `cancelPointer` is null, and it is null whenever `cancel` holds no value. Only a network mount has that state, so for a local mount the check can never fire. The caller's `cancellation` object knows that the task is cancelled, but nothing asks it at this point. The ticket exchange before it can take a while if the service has to be started, so a user has a real chance to cancel in that window and still gets a mounted container.

The same window matters for the branch that replaces a service of another build. Once `canRestart` has been found true, `restartService(cancellation)` is called without first looking at the cancellation. An operation the user has already given up can therefore still ask a running service to stop. I want to look at the cancellation right before that call. The look belongs after the `canRestart` test, so a service that cannot be restarted still yields the `serviceUpgrade` failure with `kOtherBuildBusy`, cancelled or not.

One alternative is to give local mounts a `Cancel` state as well, so that the existing lambda works for them. I decide against it, because the same state is passed to `exchange` and consulted again after a transport failure. A local mount that has been sent may already have succeeded, and giving up there would leave the caller unaware of the session. Asking `Cancellation::isCancelled()` directly at the two points before the request is narrower. A small helper, `throwIfCancelled`, accepts a null pointer because callers may run without a cancellation. For network mounts it can replace the first use of the lambda: `cancel()` sets its flag and runs the handlers, so the flag covers whatever the handler would have recorded. The lambda stays for the check after a failed exchange.

Take a local mount whose task is cancelled while the ticket is being fetched. Today `cancelPointer` is null, `cancelled()` gives false, and `exchange(ticketed, ...)` sends the mount. With the new check, `isCancelled()` gives true and `OperationCancelled` is thrown before that call. If the ticket comes from another build's service with `canRestart` true, today `restartService` runs, whereas the new check throws first and that service is left alone. With a null `cancellation`, both checks do nothing and the mount proceeds.

A test should cancel a local mount while a fake service is answering the ticket request, then expect `OperationCancelled` and no request with the action "mount". A second test should do the same with a reply from a different build that has `canRestart` set, and expect no shutdown request. A third should cancel after the local mount request has arrived and expect the sessions as usual, because that boundary is deliberate.

@@ -139,6 +139,14 @@
         if (rc != 0 && rc != -XQM_ENOENT) {
             throw EngineFailure("service", std::string(kCouldNotStart) + " " + problem);
         }
+    }
+}
+
+// Throws OperationCancelled when the task is cancelled already; a caller that
+// gives no cancellation cannot be cancelled.
+void throwIfCancelled(const Cancellation *cancellation) {
+    if (cancellation != nullptr && cancellation->isCancelled()) {
+        throw OperationCancelled();
     }
 }
 
@@ -567,6 +575,8 @@
         if (!ticket.service->canRestart) {
             throw EngineFailure("serviceUpgrade", kOtherBuildBusy);
         }
+        // No service is stopped for a mount that is cancelled already.
+        throwIfCancelled(cancellation);
         restartService(cancellation);
         ticket = exchange(prepare, true, nullptr, nullptr);
         if (!ticket.mountTicket || !ticket.service) {
@@ -595,6 +605,8 @@
         }
     }
     Cancel *const cancelPointer = cancel ? &*cancel : nullptr;
+    // Whether a network mount was cancelled. A local one has no such state:
+    // once it is sent it runs to its end, and the client takes its outcome.
     const auto cancelled = [&] {
         if (cancelPointer == nullptr) {
             return false;
@@ -602,9 +614,10 @@
         std::lock_guard guard(cancelPointer->lock);
         return cancelPointer->cancelled;
     };
-    if (cancelled()) {
-        throw OperationCancelled();
-    }
+    // The ticket may have waited for the service to start. The mount itself
+    // has not been requested yet, so a local one can still be cancelled here
+    // as well as a network one.
+    throwIfCancelled(cancellation);
     try {
         return exchange(ticketed, true, credentials.get(), cancelPointer).sessions;
     } catch (const EngineFailure &failure) {
